During the route replay, a stop that has no picture point breaks the marker's journey. The marker is not moved to that stop or away from it, so it jumps across the gap, and the step's frame count misses that distance. Asking for the route position at such a stop also reports no point, so nothing can be shown there. The marker should rest at the last stop with a point and travel on from there to the next one, at the usual pace and within the usual frame limit. Routes whose stops all have points must replay as they do now.

PointOf returns false for a null node and for a node whose location is null, so this code already admits stops that have no picture point. What it lacks is a sensible answer to what the marker does at one. Every caller of PointOf treats the false result as a reason to leave something out, and together these omissions break up the replay.

In AnimateStep each pass takes `from` from CurrentStepNode, moves on with StepForward, and takes `to` from the node returned. The marker moves only when both hasFrom and hasTo are true. One stop without a point therefore costs two hops: the one that arrives at it and the one that leaves it. The second loss is the harmful one, because its far end has a perfectly good point and nothing brings the marker there.

StepFrameCount has the same rule: a hop is counted only when PointOf succeeds for both flow->from and flow->to. The two functions agree with each other today, but they agree on leaving the distance out. If I mended only the drawing, the total used for speeding up long steps would be too small. The count and the movement have to follow one rule.

A small case shows it. Take a leg from A at (0,0) through X, which has no point, to B at (40,20). Under the present lines StepFrameCount returns 0 and AnimateStep makes no call to AnimateMarker for either hop. The walk arrives at B and the sound that ends the step follows at once. Under the new lines the hop to X makes no move, and the hop to B becomes a move from A to B. At one frame per 4 pixels of the longer axis, that move takes 10 frames, and StepFrameCount returns 10.

The cause is that both loops look only at the two ends of the current flow and remember nothing from earlier ones. So I want a small piece of state that knows where the marker stands. MarkerTrack holds that point, and its MoveTo either reports a move from the held point to the new node or, for a node without a point, reports none and keeps the held point. Both loops use it, so they cannot drift apart over which moves exist.

I considered giving such a stop an invented point, for instance midway between its neighbours. That would put the marker, and the view centred on it, at a place the map does not state, and it would need a look ahead along the route. Holding the last known point needs only what has already been passed. It also draws the same straight line between the two known stops.

A step can also begin at a stop without a point, when the change of service happens there. Memory kept inside one AnimateStep call is then not enough, because the previous step has already returned. In the example with a change at X, the first step ends at X without drawing, and the second has no starting point of its own. The track therefore has to be seeded from the route. I look back from the walk position for the nearest earlier stop that has a point, so the second step runs from A to B in 10 frames.

That look back is simple because stepIndex is the number of route flows already passed. The `from` nodes of those flows are the stops before the current one, in order. Following routeLink from the first flow for stepIndex flows, and letting a later point overwrite an earlier one, leaves the nearest earlier point. PointOf writes to its output only on success, so a stop without a point cannot spoil one already found. The current stop is tried first, so an ordinary stop needs no such search.

RoutePositionPoint is the natural place for this rule, since it is the public answer to where the walk stands. The map painter asks it whether the walk has a point, and ShowRoutePosition returns without a frame when it says no. With the fallback, both get the resting place of the marker. This is a change callers will notice: at a stop without a point the function now returns true with the earlier stop's point. It still returns false when routeValid is clear, or when no stop up to the position has a point.

If no stop so far has a point, the track has nothing to move from. The first stop that has one then yields a move from that stop to itself, which takes one frame, so the marker appears there instead of staying hidden until the hop after. This case is probably rare, because the start node is the node of startLocation. Handling it costs one conditional expression, and StepFrameCount counts that frame too.

The limit on long steps needs its arithmetic unchanged but its input corrected. Suppose a leg goes from (0,0) to (200,0), then through a stop without a point, then to (280,0). Today the total is 50, which is not above kMaxStepFrames, so the first hop takes 50 frames and the rest is a jump. With the gap counted the total is 70, and the two moves get 50 * 60 / 70 = 42 and 20 * 60 / 70 = 17 frames. I move this calculation into its own function, MoveFrames, so that AnimateStep only asks for the frames of a move.

For a route whose stops all have points, the moves must be the same as now. The track starts at the point of CurrentStepNode, and StepForward returns the node of the new position, so each move starts where the former `from` was. In StepFrameCount the track follows flow->to, which gives the same pairs because each route flow begins where the one before it ended. At the arrival StepForward stays on the end node, so the move has equal ends and still takes one frame.

Cancelling keeps its order of events. The track is advanced right after StepForward, before animationRunning is checked, so the held point always belongs to the walk position even when nothing is drawn. Sounds are outside this change: a stop without a location has no name to announce, and the sound at a boundary is chosen from the location as before. The step count and the boundary test do not depend on points either.

Tests should pin the leg A, X, B: 10 counted frames, 10 drawn frames, and the last one at B. A second test should put the change at X and check that the first step draws nothing, that RoutePositionPoint then gives A, that ShowRoutePosition draws one frame there, and that the next step draws the 10 frames to B. The 280-pixel leg should give a count of 70 and 59 drawn frames. The existing checks on routes with a point at every stop guard the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Replays a route one step at a time. AnimateStep advances the walk one flow at a time and moves a
  * marker between the stops' picture points through AnimateMarker until the walk reaches a leg
- * start. It plays sounds at passed stops and at the step's end. Drawing, sound, sleep and clock
+ * start. MarkerTrack chooses the ends of each move: the marker does not move to a stop without a
+ * picture point, but waits at the last stop that has one and goes on from there. AnimateStep
+ * plays sounds at passed stops and at the step's end. Drawing, sound, sleep and clock
  * come through RouteAnimationHooks, any of which may be empty. The map's animationRunning and
  * animationSkip flags are set at the start, checked between frames and hops, and animationRunning
  * is cleared when AnimateStep returns.
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The node's picture point; false, with *at untouched, for a node without a location.
 bool PointOf(const FlowNode* node, MapPoint* at) {
   if (node == nullptr || node->location == nullptr) return false;
   *at = {node->location->x(), node->location->y()};
@@ -33,14 +36,70 @@
   if (hooks.sleep && ms > 0) hooks.sleep(ms);
 }
 
+// The first flow of the route; null when there is none.
+const Flow* FirstRouteFlow(const CMap& map) {
+  const FlowNode* start = RouteStartNode(map);
+  return start ? start->bestFlow.get() : nullptr;
+}
+
 // Route flows from the start: more iterations than that cannot be a walk forward.
 int32_t RouteLength(const CMap& map) {
   int32_t count = 0;
-  const FlowNode* start = RouteStartNode(map);
   // Counts the flows along routeLink from the start node's best flow; callers use the count as an
   // upper bound on walk iterations.
-  for (const Flow* flow = start ? start->bestFlow.get() : nullptr; flow; flow = flow->routeLink) ++count;
+  for (const Flow* flow = FirstRouteFlow(map); flow; flow = flow->routeLink) ++count;
   return count;
+}
+
+// The picture point of the walk's stop or, when that stop has none, of the nearest stop before it
+// on the route that has one. False when no stop up to the walk position has a point.
+bool LastPointOnRoute(const CMap& map, MapPoint* at) {
+  if (PointOf(CurrentStepNode(map), at)) return true;
+  bool found = false;
+  const Flow* flow = FirstRouteFlow(map);
+  // The `from` nodes of the stepIndex flows already passed are the stops before this one, in
+  // order: a later point overwrites an earlier one.
+  for (int32_t passed = map.stepIndex; flow != nullptr && passed > 0; --passed) {
+    if (PointOf(flow->from, at)) found = true;
+    flow = flow->routeLink;
+  }
+  return found;
+}
+
+// One move of the marker, picture pixels.
+struct MarkerMove {
+  MapPoint from;
+  MapPoint to;
+};
+
+// Where the marker stands while the walk goes from node to node, starting at the walk position.
+class MarkerTrack {
+ public:
+  explicit MarkerTrack(const CMap& map) : placed_(RoutePositionPoint(map, &at_)) {}
+
+  // The move that brings the marker to `node`; false when the node has no picture point, and the
+  // marker then waits where it is. A marker without a place yet appears at the node.
+  bool MoveTo(const FlowNode* node, MarkerMove* move) {
+    MapPoint to;
+    if (!PointOf(node, &to)) return false;
+    *move = {placed_ ? at_ : to, to};
+    at_ = to;
+    placed_ = true;
+    return true;
+  }
+
+ private:
+  MapPoint at_;  // before placed_, whose initializer fills it in
+  bool placed_;
+};
+
+// Frames of one move within a step of `stepFrames` frames.
+int MoveFrames(const MarkerMove& move, int stepFrames) {
+  const int frames = MarkerFrameCount(move.from, move.to);
+  if (stepFrames <= kMaxStepFrames) return frames;
+  // Long steps are compressed to about kMaxStepFrames in total: with stepFrames 120, a 10-frame
+  // move gets 10 * 60 / 120 = 5 frames.
+  return std::max(1, static_cast<int>(int64_t{frames} * kMaxStepFrames / stepFrames));
 }
 
 }  // namespace
@@ -59,18 +118,20 @@
 }
 
 bool RoutePositionPoint(const CMap& map, MapPoint* at) {
-  return map.routeValid && PointOf(CurrentStepNode(map), at);
+  // At a stop without a picture point the marker rests at the last stop that has one.
+  return map.routeValid && LastPointOnRoute(map, at);
 }
 
 int StepFrameCount(const CMap& map) {
   int total = 0;
   Flow* flow = CurrentStepFlow(map);
   const Flow* last = LegEnd(flow);
-  // Sums the hop frames from the current step's flow up to and including LegEnd, with the route
-  // length capping the walk.
+  MarkerTrack track(map);
+  // Sums the frames of the marker's moves from the current step's flow up to and including LegEnd,
+  // with the route length capping the walk. The moves are those AnimateStep makes.
   for (int32_t guard = RouteLength(map); flow != nullptr && guard > 0; --guard) {
-    MapPoint a{}, b{};
-    if (PointOf(flow->from, &a) && PointOf(flow->to, &b)) total += MarkerFrameCount(a, b);
+    MarkerMove move;
+    if (track.MoveTo(flow->to, &move)) total += MarkerFrameCount(move.from, move.to);
     if (flow == last) break;
     flow = flow->routeLink;
   }
@@ -100,13 +161,14 @@
   map.animationRunning = 1;
   map.animationSkip = 0;
   const int stepFrames = StepFrameCount(map);
+  // Made before the walk moves on: it starts from the marker's place at the present stop.
+  MarkerTrack track(map);
   // Every pass moves one flow on, and the arrival is a boundary: the bound only guards
   // against a route that is not what the walk expects.
   for (int32_t pass = 0, passes = RouteLength(map) + 1; pass < passes; ++pass) {
-    MapPoint from{}, to{};
-    const bool hasFrom = PointOf(CurrentStepNode(map), &from);
     const FlowNode* next = StepForward(map);
-    const bool hasTo = PointOf(next, &to);
+    MarkerMove move;
+    const bool moves = track.MoveTo(next, &move);
     const bool boundary = IsLegStart(map) != 0;
     // Once cancelled, the walk keeps stepping without drawing so that it still stops on the next
     // boundary.
@@ -114,15 +176,7 @@
       if (boundary) break;
       continue;
     }
-    if (hasFrom && hasTo) {
-      int frames = MarkerFrameCount(from, to);
-      // Long steps are compressed to about kMaxStepFrames in total: with stepFrames 120, a
-      // 10-frame hop gets 10 * 60 / 120 = 5 frames.
-      if (stepFrames > kMaxStepFrames) {
-        frames = std::max(1, static_cast<int>(int64_t{frames} * kMaxStepFrames / stepFrames));
-      }
-      AnimateMarker(map, from, to, hooks, frames);
-    }
+    if (moves) AnimateMarker(map, move.from, move.to, hooks, MoveFrames(move, stepFrames));
     const Location* stop = next != nullptr ? next->location.get() : nullptr;
     if (boundary) {
       // Cancelled during the last frames: no sound then.
@@ -151,7 +205,7 @@
   map.animationRunning = 1;
   map.animationSkip = 0;
   // With a and b equal, the marker gets one frame, so this draws once and pauses for up to
-  // kMarkerFrameMs.
+  // kMarkerFrameMs. At a stop without a picture point the frame shows the last stop that has one.
   AnimateMarker(map, at, at, hooks);
   map.animationRunning = 0;
 }
